Filtering a long signal in the channel simulator is slow. Passband noise and two-path fading both run long windowed-sinc filters sample by sample, so the work grows with signal length times filter length, and fading pays that price four times over. Tests and benchmarks that simulate minutes of signal feel this most.

Make these filters much cheaper on long signals. The results must agree with today's to within floating-point rounding, including at both ends of the signal, and draws from a seed must not change. Silence that a filter passes as exactly zero today must stay exactly zero.

Convolve evaluates its sum directly. For each output n it clips the tap range with lo and hi and then adds up taps[m] * x[n + centre - m], so in the interior of a signal it performs one multiplication per tap for every sample. That is simple and accurate, but the cost is the product of the signal length and the filter length.

The filters here are long. The passband noise filter has 255 taps. In Fade, the first path also has 255 taps, and a delay of 0.5 ms gives the second path 261. Each path is convolved twice, once with the real taps and once with the imaginary taps, so fading costs 2 * 255 + 2 * 261 = 1032 multiplications per interior sample. The signals are long as well: one lock test asks for 120 * SampleRate samples of a channel with no picture, which is 1,323,000 samples at 11025 Hz.

The standard remedy for a long fixed filter is to convolve in blocks through a Fourier transform. I choose overlap-save. Each block holds the preceding history that the longest filter needs, followed by fresh samples. A circular convolution of that block is wrong only in its first longest - 1 positions, and those are simply discarded. Overlap-add would also work, but it has to accumulate tails between blocks, whereas overlap-save only copies finished outputs.

I considered cheaper tricks inside the direct loop. For the undelayed path the cosine and sine at a quarter of the rate are zero at alternate integer offsets, so half of those products could be skipped. A fractional delay such as 5.51 samples destroys that pattern for the second path, and the passband filter gains nothing from it. Shortening the filters would be quick too, but it would change the responses, which is not wanted.

No transform is available in the standard library, and adding a dependency for one function is out of proportion. A radix-2 transform of a fixed power-of-two size is short: a bit-reversal table, a table of roots and three nested loops. The backward direction needs no second routine, because running the forward transform and reversing elements 1 to size - 1 gives the unscaled inverse. The factor 1 / block goes into the filter spectra once. I write the complex product out by hand, because the multiplication operator of std::complex normally carries extra handling for NaN that the inner loop does not need.

The block size is std::bit_ceil(4 * longest). With 255 taps that is 1024, of which 254 samples are history and 770 are fresh. One transform has 5120 butterflies of four real multiplications each, so two transforms and the spectral product cost 45,056 multiplications per 770 outputs, or about 59 per output instead of 255. A much larger block would save little more arithmetic and would use the cache less well.

Fading gains more, because both paths filter the same x. I therefore let the block routine accept several filters at once, so that each block of x is transformed forward once and multiplied by each spectrum in turn. Complex taps also replace the separate real and imaginary passes: x is real, so one complex output carries both parts. With 255 and 261 taps the block is 2048 and yields 1788 outputs. Three transforms and two products come to 151,552 multiplications, about 85 per output instead of 1032.

The index alignment is what I have to get right. A block for outputs beginning at start is loaded from x[start + centre - history], and anything outside x is loaded as zero, just as the lo and hi limits treat it today. Position history + k of the circular result is then output start + k. The history comes from the longest filter, so a shorter filter in the same call is also free of wrap-around there.

A small case shows this. Take x = {1, 2, 3}, taps {0.25, 0.5, 0.25} and centre 1. Today the loop gives 0.25 * 2 + 0.5 * 1 = 1 for the first output, then 2, then 0.5 * 3 + 0.25 * 2 = 2. In the block form the block size is 16 and the history is 2, so loading starts at x[-1] and the block begins 0, 1, 2, 3. Position 2 of the result is 0.25 * 2 + 0.5 * 1 + 0.25 * 0 = 1, and positions 3 and 4 give 2 and 2, up to rounding.

Rounding has one consequence that is not harmless. The direct sum over silent samples is exactly 0. In a transform, a loud sample anywhere in the block spreads errors of perhaps 1e-14 over the whole block, at an amplitude of 100. The sound card stage adds 128 and truncates, so a value of -1e-14 becomes the largest double below 128 and then the byte 127 instead of 128. A noise-free faded signal could therefore flicker in its lead-in.

So outputs whose taps cover only zero samples are set back to exactly 0 afterwards. One pass per filter tracks the latest nonzero sample at or before n + centre and compares it with the start of the window, which costs constant time per sample. With the default lead-in of 2011 samples and centre 127, outputs 0 to 1883 see only silence. In the fading case with 0.5 ms of delay, the second block covers outputs from 1788 on and also contains the tone, so 96 silent outputs would otherwise be exposed to rounding.

Other results can still move in the last few bits, and a byte can change only where the signal lies within rounding of an integer, which should be very rare. The random draws are untouched, because the convolution consumes none. The code stays deterministic, so a seed should still reproduce its samples from run to run on the same build.

Convolve keeps its signature and its meaning, so the noise code that relies on it needs no change. It wraps its real taps as complex ones and returns the real parts. That wastes half of the transform, and packing two real blocks into one would recover the waste, but the bookkeeping is not worth it at this gain. In Fade, the structured bindings for four real vectors give way to two complex vectors, which hold the same amount of data. An empty x yields no blocks and an empty result. Pi has to move ahead of its first new use in the roots table.

A test should compare faded output and passband noise with a plain direct sum on signals shorter than one block, exactly a multiple of the fresh length, and one sample longer, with a tolerance around 1e-9. Those lengths exercise both ends and the seams between blocks. A second test should fade a noise-free signal that has a lead-in and require the outputs before the filter's reach to equal 0 exactly. Through the public functions, Fade and MakeNoise are enough to cover both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -81,6 +82,10 @@
 }
 
 namespace {
+
+constexpr double Pi = std::numbers::pi;
+
+using Complex = std::complex<double>;
 
 // Windowed-sinc interpolation kernel: HalfWidth taps either side, tabulated at Phases
 // fractional positions and interpolated linearly between them, each phase's taps scaled to
@@ -156,27 +161,132 @@
     return z ^ (z >> 31);
 }
 
+// The product written out: the operator of std::complex also looks after NaN and infinity, which
+// the inner loops below have no use for.
+Complex Times(const Complex& a, const Complex& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+// Radix-2 Fourier transform, in place, of one fixed size, which must be a power of two.
+struct Fourier {
+    std::size_t size;
+    std::vector<std::size_t> reversed;  // each index with its bits in reverse order
+    std::vector<Complex> roots;         // exp(-2 pi i k / size) for the first half of the circle
+
+    explicit Fourier(std::size_t points) : size(points), reversed(points), roots(points / 2) {
+        for (std::size_t i = 1; i < size; ++i)
+            reversed[i] = reversed[i / 2] / 2 + (i % 2 == 1 ? size / 2 : 0);
+        for (std::size_t k = 0; k < roots.size(); ++k)
+            roots[k] = std::polar(1.0, -2 * Pi * static_cast<double>(k) / static_cast<double>(size));
+    }
+    void Forward(std::vector<Complex>& v) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (i < reversed[i])
+                std::swap(v[i], v[reversed[i]]);
+        }
+        // Joins pairs of transforms of `half` points into transforms of twice as many.
+        for (std::size_t half = 1; half < size; half *= 2) {
+            const std::size_t stride = size / (2 * half);
+            for (std::size_t start = 0; start < size; start += 2 * half) {
+                for (std::size_t k = 0; k < half; ++k) {
+                    const Complex even = v[start + k];
+                    const Complex odd = Times(roots[k * stride], v[start + half + k]);
+                    v[start + k] = even + odd;
+                    v[start + half + k] = even - odd;
+                }
+            }
+        }
+    }
+    // The inverse without its factor 1 / size: the forward transform read backwards from
+    // element 0.
+    void Backward(std::vector<Complex>& v) const {
+        Forward(v);
+        std::reverse(v.begin() + 1, v.end());
+    }
+};
+
+// Sets to exactly 0 each output whose `count` taps cover only zero samples of x. The transform
+// leaves rounding errors there, and even -1e-14 would turn the silent byte 128 into 127 when the
+// sound card truncates.
+void KeepSilence(const std::vector<double>& x, std::ptrdiff_t count, int centre,
+                 std::vector<Complex>& y) {
+    const auto size = static_cast<std::ptrdiff_t>(x.size());
+    std::ptrdiff_t next = 0;
+    std::ptrdiff_t heard = -count;  // the latest sample other than 0 up to n + centre
+    for (std::ptrdiff_t n = 0; n < size; ++n) {
+        for (; next < size && next <= n + centre; ++next) {
+            if (x[static_cast<std::size_t>(next)] != 0.0)
+                heard = next;
+        }
+        if (heard <= n + centre - count)
+            y[static_cast<std::size_t>(n)] = 0.0;
+    }
+}
+
+// x through each of the filters, as Convolve defines it but with complex taps. Works by
+// overlap-save: a block is `history` samples already used and `fresh` new ones, and the first
+// `history` results of its circular convolution are thrown away because they wrap round. With
+// 255 taps a block of 1024 gives 770 outputs. The filters share the forward transform of x.
+std::vector<std::vector<Complex>> ConvolveEach(const std::vector<double>& x,
+                                               const std::vector<std::vector<Complex>>& filters,
+                                               int centre) {
+    std::size_t longest = 1;
+    for (const std::vector<Complex>& taps : filters)
+        longest = std::max(longest, taps.size());
+    const std::size_t block = std::bit_ceil(4 * longest);
+    const std::size_t history = longest - 1;
+    const std::size_t fresh = block - history;
+    const Fourier fourier(block);
+
+    std::vector<std::vector<Complex>> spectra;
+    for (const std::vector<Complex>& taps : filters) {
+        std::vector<Complex> spectrum(block);
+        // Carries the factor that Backward leaves out.
+        for (std::size_t m = 0; m < taps.size(); ++m)
+            spectrum[m] = taps[m] / static_cast<double>(block);
+        fourier.Forward(spectrum);
+        spectra.push_back(std::move(spectrum));
+    }
+
+    std::vector<std::vector<Complex>> y(filters.size(), std::vector<Complex>(x.size()));
+    const auto size = static_cast<std::ptrdiff_t>(x.size());
+    std::vector<Complex> input(block), product(block);
+    for (std::size_t start = 0; start < x.size(); start += fresh) {
+        const std::ptrdiff_t first =
+            static_cast<std::ptrdiff_t>(start) + centre - static_cast<std::ptrdiff_t>(history);
+        for (std::size_t i = 0; i < block; ++i) {
+            // Everything outside x counts as zero.
+            const std::ptrdiff_t at = first + static_cast<std::ptrdiff_t>(i);
+            input[i] = at >= 0 && at < size ? x[static_cast<std::size_t>(at)] : 0.0;
+        }
+        fourier.Forward(input);
+        const std::size_t count = std::min(fresh, x.size() - start);
+        for (std::size_t f = 0; f < filters.size(); ++f) {
+            for (std::size_t i = 0; i < block; ++i)
+                product[i] = Times(input[i], spectra[f][i]);
+            fourier.Backward(product);
+            for (std::size_t k = 0; k < count; ++k)
+                y[f][start + k] = product[history + k];
+        }
+    }
+    for (std::size_t f = 0; f < filters.size(); ++f)
+        KeepSilence(x, static_cast<std::ptrdiff_t>(filters[f].size()), centre, y[f]);
+    return y;
+}
+
 // y[n] = sum over m of taps[m] x[n + centre - m]: a filter whose tap `centre` is the present
 // sample, so that a symmetric filter adds no delay.
 std::vector<double> Convolve(const std::vector<double>& x, const std::vector<double>& taps,
                              int centre) {
-    std::vector<double> y(x.size(), 0.0);
-    const auto size = static_cast<std::ptrdiff_t>(x.size());
-    const auto count = static_cast<std::ptrdiff_t>(taps.size());
-    for (std::ptrdiff_t n = 0; n < size; ++n) {
-        // lo and hi keep n + centre - m inside x, which treats everything outside as zero. With 10
-        // samples, 5 taps and centre 2, n = 0 uses taps 0 to 2 on x[2] down to x[0].
-        const std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, n + centre - size + 1);
-        const std::ptrdiff_t hi = std::min<std::ptrdiff_t>(count - 1, n + centre);
-        double sum = 0.0;
-        for (std::ptrdiff_t m = lo; m <= hi; ++m)
-            sum += taps[static_cast<std::size_t>(m)] * x[static_cast<std::size_t>(n + centre - m)];
-        y[static_cast<std::size_t>(n)] = sum;
-    }
+    const std::vector<std::vector<Complex>> filters(
+        1, std::vector<Complex>(taps.begin(), taps.end()));
+    const std::vector<std::vector<Complex>> filtered = ConvolveEach(x, filters, centre);
+    // Real samples and real taps: the imaginary parts hold nothing but rounding errors.
+    std::vector<double> y(x.size());
+    for (std::size_t n = 0; n < x.size(); ++n)
+        y[n] = filtered[0][n].real();
     return y;
 }
-
-constexpr double Pi = std::numbers::pi;
 
 }  // namespace
 
@@ -297,17 +407,20 @@
     // first undelayed and the second late by exactly d.
     const auto analytic = [&](double d) {
         const int count = Taps + static_cast<int>(std::ceil(d));
-        std::vector<double> re(static_cast<std::size_t>(count)), im(re.size());
+        std::vector<Complex> taps(static_cast<std::size_t>(count));
         for (int m = 0; m < count; ++m) {
             const double t = m - centre - d;
             const double h = 2.0 * robust::WindowedSinc(t, 0.24, Span);
-            re[static_cast<std::size_t>(m)] = h * std::cos(2 * Pi * 0.25 * t);
-            im[static_cast<std::size_t>(m)] = h * std::sin(2 * Pi * 0.25 * t);
-        }
-        return std::pair{Convolve(x, re, centre), Convolve(x, im, centre)};
+            taps[static_cast<std::size_t>(m)] = {h * std::cos(2 * Pi * 0.25 * t),
+                                                 h * std::sin(2 * Pi * 0.25 * t)};
+        }
+        return taps;
     };
-    const auto [re1, im1] = analytic(0.0);
-    const auto [re2, im2] = analytic(delay);
+    // Both paths in one call, so that x is transformed only once.
+    const std::vector<std::vector<Complex>> paths =
+        ConvolveEach(x, {analytic(0.0), analytic(delay)}, centre);
+    const std::vector<Complex>& direct = paths[0];
+    const std::vector<Complex>& delayed = paths[1];
 
     const double rate = DopplerRate(fading.spreadHz);
     // The extra 2 covers the read of k + 1 at the last sample. For 11025 samples and a 1 Hz spread
@@ -324,8 +437,7 @@
         const double mix = where - static_cast<double>(k);
         const std::complex<double> a = g1[k] + mix * (g1[k + 1] - g1[k]);
         const std::complex<double> b = g2[k] + mix * (g2[k + 1] - g2[k]);
-        const std::complex<double> out =
-            a * std::complex<double>(re1[n], im1[n]) + b * std::complex<double>(re2[n], im2[n]);
+        const std::complex<double> out = a * direct[n] + b * delayed[n];
         // Two independent paths of unit mean power add up to twice the power, which this division
         // takes back.
         y[n] = out.real() / std::numbers::sqrt2;
